BuildTree assembles the expression tree inside the visible tree view. Every word and operator is first created at the root level, then moved with its whole subtree when an operator claims it. For a long chain such as "a AND b AND c ...", the growing left side is moved again for each further operator, so the work rises with the square of the number of words. Rebuilding should create each node once, in its final place. The resulting tree must stay as it is today, including for incomplete programs, double NOT and words that no operator claims.

BuildTree interprets the compiled program directly against the tree view. A word is added as a root node, an operator is added as another root node, and then both operands are moved under the operator with MoveTo. The tree view therefore serves as scratch space for a computation that has nothing to do with display.

The cost shows on chains. The compiler probably emits left-associated postfix code for a run of equal operators, so each new operator takes everything built so far as its left operand. MoveTo is declared as moving a node with its subtree, so the left side is carried along again at every step.

For n words in such a chain, the left operands have 1, 3, 5 and so on up to 2n - 3 nodes, and the right operands have one node each. That adds up to n(n - 1) nodes carried. With 4 words it is 12 nodes in 6 moves, which is harmless. With 100 words it is 9900 nodes in 198 moves, for a tree of only 199 nodes. How expensive a carried node is depends on MoveTo, which probably detaches and reattaches the widget items, so the cost per node still has to be checked there.

The rebuild is also not a rare event. The form restarts a 100 ms rebuild timer when the expression is updated, so typing in the memo probably triggers rebuilds repeatedly. That makes it worthwhile to keep a rebuild proportional to the size of the tree.

The cause is that the program is in postfix order, where operands come before their operator, while a tree view is filled most naturally from parent to child. I want to separate the two steps. PlanTree runs the program over a stack and records the structure in a plain vector, and CreateNodes then walks that vector from the roots down and adds each node directly under its parent.

A smaller alternative would be to wrap the existing loop in BeginUpdate and EndUpdate, which the node list offers. That might save repainting, but every MoveTo would still run and the quadratic growth would remain. Another option is to read the program backwards so that operators come first. Incomplete programs and words with their operand cell make that awkward, and it would be easy to end up with different results for damaged input.

Each planned node holds what the tree node will need: its kind, its caption and its data word with operator tag and NOT flag. It also holds the indexes of its two operands and a Claimed mark. I use indexes rather than pointers because the vector grows while the program is being read. The stack holds the same indexes, with kNoNode standing for a missing node, so the TSegment of cells and the separate Made list are no longer needed.

Take the program cat, dog, rcAnd, cow, rcOr. The present code creates five nodes at the root level and makes four moves: cat and dog under AND, then AND and cow under OR. In the plan, cat is 0, dog is 1, AND is 2 with operands 0 and 1, cow is 3, and OR is 4 with operands 2 and 3. Only index 4 is unclaimed, so the nodes are created in the order OR, AND, cat, dog, cow, without any move. The finished tree is the same.

Incomplete programs need care, because BuildVE rebuilds the tree even when the text was refused. Consider cat, rcAnd, dog. Today the operator finds cat as its right operand and nothing as its left one, so it is left out, and cat stays behind as a root, followed by dog. In the plan, the operator is skipped before anything is marked as claimed, so indexes 0 and 1 both remain unclaimed and become roots in that order. An rcWord at the very end without its operand still stops the loop.

The order of the roots deserves its own argument. Today a root keeps the position it got when it was added at the end of the root level, and claimed nodes simply leave. What remains is ordered by creation. The plan appends in the same sequence, and CreateNodes visits unclaimed entries by rising index, so the order is unchanged.

NOT stays a flag on its operand. The present code sets the opposite of GetNOT, and the new code flips kNotFlag in the planned data word with an exclusive or, which leaves the tag bits alone. A negated NEAR thus gets 0x8002, and a second NOT brings it back to 2. A NOT without an operand still pushes a placeholder, as it does now.

CreateNodes keeps its own list of pending nodes instead of recursing, since a long chain is also a deep tree. It pushes the right operand first and the left one second, so the left one is taken off and created first. The order of children matters because NodeText writes them in that order. AddChild accepts a null parent as the root level, so roots and operands go through the same call.

The surroundings of BuildTree stay as they are: it clears the edited mark and the old nodes first, and expands and repaints at the end. Its signature does not change, so BuildVE and direct callers that pass a hand-made program are unaffected. A null Program still gives an empty tree, because the loop condition tests it before reading a cell. Three comments describe the stack of tree nodes or name BuildTree as the part that copes with incomplete programs, so they have to be brought into line.

Tests should pin the shape of the tree rather than the way it is made. Useful cases are a nested expression with its child order, several unclaimed roots with their order, an operator lacking an operand, a double NOT, and a negated operator whose tag survives. A chain of a few hundred words, checked for the leftmost word at the deepest level, would cover the explicit pending list. I would not assert a duration, since that would depend on the machine.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "components/Qelsearchconsts.h"
 #include "language/compile.h"
 #include "parsing/Qelyparser.h"
@@ -13,8 +15,9 @@
 
 namespace {
 // Turns an expression into a tree of words and operators and the tree back into text. The compiled
-// program is run over a stack of nodes, where an operator takes its operands off the stack as
-// children; writing back walks the tree recursively. A node's kind sits in its state index, while
+// program is first run over a stack into a plan, where an operator takes its operands off the stack
+// as children; the tree nodes are then created from the plan, parents first. Writing back walks the
+// tree recursively. A node's kind sits in its state index, while
 // its operator tag and NOT flag share the data word. The editing commands change nodes directly
 // and finish in TreeChanged, which makes the tree the source of the dialog's expression until the
 // next rebuild clears that mark.
@@ -24,6 +27,20 @@
 // negated NEAR operator holds 2 | 0x8000 = 0x8002, from which GetTag gives 2 and GetNOT true.
 std::uintptr_t DataOf(const TTreeNode* Node) { return reinterpret_cast<std::uintptr_t>(Node->Data()); }
 void SetDataOf(TTreeNode* Node, std::uintptr_t Value) { Node->SetData(reinterpret_cast<void*>(Value)); }
+
+constexpr std::size_t kNoNode = std::size_t(-1);  // stands for a missing node
+
+// A node that is still to be created. Operands are indexes into the plan, which stay valid while
+// the plan grows.
+struct TPlannedNode {
+  TQelRVENodeKind Kind = nkWord;
+  AnsiString Caption;
+  std::uintptr_t Data = 0;  // the data word of the tree node: operator tag and NOT flag
+  std::size_t Left = kNoNode;
+  std::size_t Right = kNoNode;
+  bool Claimed = false;  // an operator has it as an operand; the others become root nodes
+};
+using TTreePlan = std::vector<TPlannedNode>;
 
 AnsiString OperatorWord(Integer Tag) { return Tag == otOr ? "OR" : Tag == otNear ? "NEAR" : "AND"; }
 // The caption is for display. NodeText takes the operator from the tag, so a translated caption
@@ -64,59 +81,20 @@
   }
   return false;
 }
-}  // namespace
-
-TQelRVENodeKind QelHxNodeKind(const TTreeNode* Node) { return TQelRVENodeKind(Node->StateIndex()); }
-
-bool TQelRVEForm::GetNOT(TTreeNode* Node) const { return (DataOf(Node) & kNotFlag) != 0; }
-void TQelRVEForm::SetNOT(TTreeNode* Node, bool Value) {
-  SetDataOf(Node, Value ? DataOf(Node) | kNotFlag : DataOf(Node) & ~kNotFlag);
-}
-Integer TQelRVEForm::GetTag(TTreeNode* Node) const { return Integer(DataOf(Node) & ~kNotFlag); }
-void TQelRVEForm::SetTag(TTreeNode* Node, Integer Value) {
-  // The NOT flag is carried over and bit 15 of Value is masked out, so changing a node's operator
-  // keeps its negation.
-  SetDataOf(Node, (std::uintptr_t(Value) & ~kNotFlag) | (DataOf(Node) & kNotFlag));
-}
-
-Integer TQelRVEForm::GetUITag() const {
-  if (ANDRadio->Checked()) return otAnd;
-  if (ORRadio->Checked()) return otOr;
-  // NEAR is the fallback when neither of the other two radio buttons is checked.
-  return otNear;
-}
-
-// ---- Text to tree
-
-bool TQelRVEForm::BuildVE(const AnsiString& Text) {
-  // Words keep the case they were typed in; keywords are known in any case.
-  TSegment Program;
-  const bool Correct = QelHxCompile(Text, {.MatchCase = true}, &Program, nullptr).Correct();
-  // The tree is rebuilt even when the text was refused, so BuildTree has to cope with an
-  // incomplete program.
-  BuildTree(&Program);
-  UpdateBtn();
-  return Correct;
-}
-
-// The operand stack holds node numbers (index + 1 into Made); an empty cell, as a
-// pop from an empty stack gives, stands for no node.
-void TQelRVEForm::BuildTree(const TSegment* Program) {
-  // A freshly built tree counts as unedited, which makes ExpressionText return the memo again.
-  FTreeEdited = false;
-  VETree->Items()->Clear();
-  std::vector<TTreeNode*> Made;
-  TSegment Stack;
-  auto Push = [&](TTreeNode* N) {
-    // A missing node still takes up a cell, which keeps the stack depth right for the operators
-    // that follow.
-    if (N == nullptr) { Stack.AddCode(TCodeCell()); return; }
-    Made.push_back(N);
-    Stack.AddCode(TCodeCell::Int(Integer(Made.size())));
+
+// Runs the program over a stack of plan indexes; the plan lists the nodes in program order.
+TTreePlan PlanTree(const TSegment* Program) {
+  TTreePlan Plan;
+  std::vector<std::size_t> Stack;
+  auto Push = [&](TPlannedNode N) {
+    Stack.push_back(Plan.size());
+    Plan.push_back(std::move(N));
   };
-  auto Pop = [&]() -> TTreeNode* {
-    TCodeCell C = Stack.Pop();
-    return C.IsInteger() ? Made[std::size_t(C.AsInteger() - 1)] : nullptr;
+  auto Pop = [&]() -> std::size_t {
+    if (Stack.empty()) return kNoNode;
+    const std::size_t N = Stack.back();
+    Stack.pop_back();
+    return N;
   };
   for (Integer I = 0; Program != nullptr && I < Program->Count(); ++I) {
     TCodeCell C = Program->GetCode(I);
@@ -125,36 +103,106 @@
     if (Code == rcWord) {
       if (++I >= Program->Count()) break;  // an opcode without its operand
       TCodeCell Operand = Program->GetCode(I);
-      // A word starts as a root node and moves under an operator when one claims it. An operand
-      // that is not a string gives an empty caption.
-      TTreeNode* N = VETree->Items()->Add(nullptr, Operand.IsString() ? Operand.AsString() : AnsiString());
-      MakeKind(N, nkWord);
-      Push(N);
+      TPlannedNode N;
+      // An operand that is not a string gives an empty caption.
+      N.Caption = Operand.IsString() ? Operand.AsString() : AnsiString();
+      Push(std::move(N));
     } else if (Code == rcAnd || Code == rcOr || Code == rcNear) {
       // The right operand was pushed last and so comes off first. For the sequence cat, dog,
       // rcAnd, R is "dog" and L is "cat".
-      TTreeNode* R = Pop();
-      TTreeNode* L = Pop();
-      // An operator that lacks an operand is left out; an operand that was found stays in the tree
-      // as a root node.
-      if (R == nullptr || L == nullptr) continue;
+      const std::size_t R = Pop();
+      const std::size_t L = Pop();
+      // An operator that lacks an operand is left out; an operand that was found stays unclaimed
+      // and so becomes a root node.
+      if (R == kNoNode || L == kNoNode) continue;
       const TQelRVEOperatorTag Tag = Code == rcAnd ? otAnd : Code == rcOr ? otOr : otNear;
-      TTreeNode* Op = VETree->Items()->Add(nullptr, OperatorCaption(OperatorWord(Tag)));
-      MakeKind(Op, nkOperator);
-      SetDataOf(Op, std::uintptr_t(Tag));
-      // Left is attached before right, because the order of the children is the order in which
-      // NodeText writes them.
-      L->MoveTo(Op, naAddChild);
-      R->MoveTo(Op, naAddChild);
-      Push(Op);
+      TPlannedNode Op;
+      Op.Kind = nkOperator;
+      Op.Caption = OperatorCaption(OperatorWord(Tag));
+      Op.Data = std::uintptr_t(Tag);
+      Op.Left = L;
+      Op.Right = R;
+      Plan[L].Claimed = true;
+      Plan[R].Claimed = true;
+      Push(std::move(Op));
     } else if (Code == rcNot) {
-      TTreeNode* N = Pop();
+      const std::size_t N = Pop();
       // NOT gets no node of its own but flips the flag of its operand, so a double NOT cancels
-      // out.
-      if (N != nullptr) SetNOT(N, !GetNOT(N));
-      Push(N);
+      // out. A missing operand still takes up a place on the stack.
+      if (N != kNoNode) Plan[N].Data ^= kNotFlag;
+      Stack.push_back(N);
     }
   }
+  return Plan;
+}
+
+// Creates every planned node once, directly under its parent. The nodes still to do are kept in a
+// list of their own, because a long chain of operators makes a deep tree.
+void CreateNodes(TTreeNodes* Items, const TTreePlan& Plan) {
+  struct TPending {
+    std::size_t Index;
+    TTreeNode* Parent;
+  };
+  std::vector<TPending> Pending;
+  for (std::size_t Root = 0; Root < Plan.size(); ++Root) {
+    if (Plan[Root].Claimed) continue;
+    Pending.push_back({Root, nullptr});
+    while (!Pending.empty()) {
+      const TPending P = Pending.back();
+      Pending.pop_back();
+      const TPlannedNode& N = Plan[P.Index];
+      TTreeNode* Node = Items->AddChild(P.Parent, N.Caption);
+      MakeKind(Node, N.Kind);
+      SetDataOf(Node, N.Data);
+      if (N.Kind != nkOperator) continue;
+      // Left is pushed last and so created first, because the order of the children is the order
+      // in which NodeText writes them.
+      Pending.push_back({N.Right, Node});
+      Pending.push_back({N.Left, Node});
+    }
+  }
+}
+}  // namespace
+
+TQelRVENodeKind QelHxNodeKind(const TTreeNode* Node) { return TQelRVENodeKind(Node->StateIndex()); }
+
+bool TQelRVEForm::GetNOT(TTreeNode* Node) const { return (DataOf(Node) & kNotFlag) != 0; }
+void TQelRVEForm::SetNOT(TTreeNode* Node, bool Value) {
+  SetDataOf(Node, Value ? DataOf(Node) | kNotFlag : DataOf(Node) & ~kNotFlag);
+}
+Integer TQelRVEForm::GetTag(TTreeNode* Node) const { return Integer(DataOf(Node) & ~kNotFlag); }
+void TQelRVEForm::SetTag(TTreeNode* Node, Integer Value) {
+  // The NOT flag is carried over and bit 15 of Value is masked out, so changing a node's operator
+  // keeps its negation.
+  SetDataOf(Node, (std::uintptr_t(Value) & ~kNotFlag) | (DataOf(Node) & kNotFlag));
+}
+
+Integer TQelRVEForm::GetUITag() const {
+  if (ANDRadio->Checked()) return otAnd;
+  if (ORRadio->Checked()) return otOr;
+  // NEAR is the fallback when neither of the other two radio buttons is checked.
+  return otNear;
+}
+
+// ---- Text to tree
+
+bool TQelRVEForm::BuildVE(const AnsiString& Text) {
+  // Words keep the case they were typed in; keywords are known in any case.
+  TSegment Program;
+  const bool Correct = QelHxCompile(Text, {.MatchCase = true}, &Program, nullptr).Correct();
+  // The tree is rebuilt even when the text was refused, so PlanTree has to cope with an
+  // incomplete program.
+  BuildTree(&Program);
+  UpdateBtn();
+  return Correct;
+}
+
+// The structure is worked out in a plan first, so that no tree node has to be moved.
+void TQelRVEForm::BuildTree(const TSegment* Program) {
+  // A freshly built tree counts as unedited, which makes ExpressionText return the memo again.
+  FTreeEdited = false;
+  VETree->Items()->Clear();
+  CreateNodes(VETree->Items(), PlanTree(Program));
   // Shown open, so that the expression's structure can be seen at once.
   VETree->FullExpand();
   VETree->Repaint();
